The setters for button state, button visibility, image visibility and text reach one control per key. A screen with a numbered set, such as the sign-in buttons btnSign1, btnSign2 and so on, must loop over the numbers and know how many the scene holds to hide or disable them together.

Let these four setters also accept a key ending in "*", so that "btnSign*" applies to every registered control of that kind whose name starts with "btnSign". A control whose full name equals the key still takes precedence, and a pattern that matches nothing changes nothing. Existing keys must behave as they do today.

Each of the four setters does the same thing today: it asks a getter for the control with exactly the given key and, if there is one, sets one property on it or on its game object. A key without a match changes nothing, which the comment above SetText states as intended. One call can therefore never change more than one control.

That is awkward for numbered sets. The cars screen already builds names like btnSign2 from a stem and a day number and passes them to SetButtonActive. To put the whole set into one state, a view has to loop from the first number to the last, and that last number then lives in code although the scene decides it. If someone adds a button to the scene and forgets the loop, the new button silently keeps its old state, because nothing reports a name that was not asked for.

The dictionaries already hold what is needed. They are ordered maps from object name to handle, so all names with a common stem sit next to each other. I can start at lower_bound of the stem and walk until a name no longer starts with it. Plain prefix matching also fits a class that gathers its controls by name prefix in the first place. A separate group setter for each property would double the number of setters and need new declarations, whereas a trailing "*" in the key fits the existing signatures.

Suppose a view has btnNext, btnSign1, btnSign2 and btnSign10. Today SetButtonActive("btnSign*", false) looks for a button literally called "btnSign*", finds none and leaves all four as they were. With the new rule the stem is "btnSign", so btnSign1, btnSign10 and btnSign2 are deactivated in that order, and btnNext is untouched. SetButtonActive("btnSign2", false) gives the same result both ways: only btnSign2 goes inactive.

Compatibility rests on trying the exact name first. The setter still calls its getter, and if that returns a control, the action runs on it alone and the function returns. An object whose name really ends in "*" thus keeps its meaning. Only when the getter finds nothing and the key ends in "*" does the walk begin, so an unknown plain key is still ignored. Because GetButton is virtual, a derived view can replace the single lookup, and that keeps working; the group walk, however, reads ButtonDict directly. I expect overrides, if there are any, to be plain lookups too, but that still has to be checked.

Some consequences of prefix matching deserve a comment. The match is not limited to digits, so "btnSign*" would also catch a btnSignIn, and it includes a control named just btnSign. A bare "*" has an empty stem and so reaches every registered control of that kind. Names compare as strings, which puts btnSign10 before btnSign2; that only matters if activating one object has side effects on another. Handles can read empty once their control has been freed, so the walk must test each one before using it. A second control with a duplicate name never enters the dictionary, so a group key does not reach it either.

I put the rule into one template in the anonymous namespace, which takes the exactly named control, the dictionary, the key and an action. Each setter then supplies only its own action, and the four cannot drift apart. The getters stay as they are, since they return a single pointer and have no sensible answer for a group. The overview comment at the top and the one above SetText should both mention the new form of key.

A test should build a view with the four buttons above, deactivate "btnSign*" and check that three are inactive and btnNext is active. It should also check that a plain unknown key and a pattern such as "btnFoo*" change nothing, and that a button literally named "btnSign*" is the only one affected when it exists. One case each for SetText, SetImageState and SetButtonInteractable would confirm that they follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Gives each screen its named controls, click routing and panel switching. Awake gathers buttons,
  * texts and images by name prefix into dictionaries, and the setters look controls up there by
- * key. A click goes to the virtual HandButton, where a derived view sends events on to its
+ * key; in the setters a key ending in '*' stands for every control whose name starts with the rest
+ * of it. A click goes to the virtual HandButton, where a derived view sends events on to its
  * presenter through OnSendMessage. Enabled views are also kept in a shared list, from which
  * ShownViews picks those whose panel is up.
  */
@@ -32,6 +33,29 @@
     // emplace leaves an existing entry alone, so a second control of that name cannot be reached
     // by key, and a second button gets no click listener.
     if (!dict.emplace(name, control).second) engine::Log::Warning(nameFirst ? name + duplicate : duplicate + name);
+  }
+}
+
+// The last character of a key that stands for a group of controls.
+constexpr char GROUP = '*';
+
+// Runs the action on the control the key names, or, when there is none and the key ends in GROUP,
+// on every control whose name starts with the rest of the key: "btnSign*" reaches btnSign1,
+// btnSign2 and btnSign10, but a btnSignIn too, and "*" alone reaches the whole dictionary.
+template <class T, class Action>
+void ApplyByKey(T* named, const std::map<std::string, engine::Handle<T>>& dict, const std::string& key,
+                Action action) {
+  // The exact name goes first, so an object whose own name ends in GROUP can still be set alone.
+  if (named) {
+    action(*named);
+    return;
+  }
+  if (!key.ends_with(GROUP)) return;
+  const std::string stem = key.substr(0, key.size() - 1);
+  // The map is ordered by name, so the names that share the stem follow one another.
+  for (auto it = dict.lower_bound(stem); it != dict.end() && it->first.starts_with(stem); ++it) {
+    // A control may have been destroyed since it was gathered.
+    if (T* control = it->second.get()) action(*control);
   }
 }
 
@@ -80,9 +104,9 @@
 }
 
 // An unknown key is ignored, as in the other setters, so a screen may lack a control but a
-// misspelt key goes unnoticed.
+// misspelt key goes unnoticed. The same holds for a group key that matches no control.
 void ViewMono::SetText(const std::string& key, const std::string& text) {
-  if (engine::Text* t = GetText(key)) t->text = text;
+  ApplyByKey(GetText(key), TextDict, key, [&text](engine::Text& t) { t.text = text; });
 }
 
 // True means the click is finished because nobody listens; derived views call this first and go on
@@ -98,15 +122,15 @@
 }
 
 void ViewMono::SetButtonInteractable(const std::string& key, bool flag) {
-  if (engine::Button* b = GetButton(key)) b->interactable = flag;
+  ApplyByKey(GetButton(key), ButtonDict, key, [flag](engine::Button& b) { b.interactable = flag; });
 }
 
 void ViewMono::SetButtonActive(const std::string& key, bool flag) {
-  if (engine::Button* b = GetButton(key)) b->gameObject()->SetActive(flag);
+  ApplyByKey(GetButton(key), ButtonDict, key, [flag](engine::Button& b) { b.gameObject()->SetActive(flag); });
 }
 
 void ViewMono::SetImageState(const std::string& key, bool flag) {
-  if (engine::Image* i = GetImage(key)) i->gameObject()->SetActive(flag);
+  ApplyByKey(GetImage(key), ImgDict, key, [flag](engine::Image& i) { i.gameObject()->SetActive(flag); });
 }
 
 void ViewMono::ShowPanel() {
